The keyboard tests check names and mnemonics in one place and layout in another. Both checks go through the same secondary windows: Add Level on each of its two tabs, and Add Ball. Each spells out those rows for itself and repeats the same steps to pick the window and turn the tab. A view added to one check can easily be forgotten in the other.

State these views and the way a row reaches its window once. The failure message for names and mnemonics should also report the very faults that were checked. Row names, row order and checks must stay as they are.

The two data functions describe the same views in slightly different spellings. For names and mnemonics, three `newRow` calls give "Add Level, General", "Add Level, Ball Drop Settings" and "Add Ball", each with its `which` text and its `tab` number. For layout, three `addRow` calls give the same captions with a "%s" at the end for the size, and the same `which` and `tab` values again. Nothing ties the two lists together, so a third tab added to one of them would leave the other check silently behind.

The test bodies repeat themselves as well. Both compare `which` with "main", fall back to `secondaryWindow`, and then, for a nonzero `tab`, reach into `addLevelWindow()->SSTab1`. That is knowledge about what a row means, and it belongs next to the rows rather than in each test that reads them. I therefore want one table of secondary views and one function that turns a row's values into the window to show.

I keep the main window out of the table. In the layout data it has a single row with `smallest` set to false, while the secondary views run through both sizes. If it were in the table, the loop would need an exception for it, or it would gain a "smallest" row that does not exist today. Leaving its row written out in both data functions is the more honest form, and the table's name then says exactly what it holds.

I also considered putting a whole view into one data column. That would need a type registered with Qt's meta-type system and would change how `QFETCH` reads the row, all for two small values. Keeping the `which` and `tab` columns leaves the tests' signatures and fetches alone. The table can hold plain `const char *` captions, because the rows already stream string literals into the `which` column. I leave `secondaryWindow` unchanged too: it answers a narrower question, and the new function can simply call it for every name but "main".

Take the row "Add Level, Ball Drop Settings" with `which` "Add Level" and `tab` 1. At present the body fetches the Add Level window through `secondaryWindow` and then sets `SSTab1` to index 1. With the shared function the tab is set first and the window is returned afterwards. `addLevelWindow()` creates the window only when it does not exist, so both calls give the same object, and it is on tab 1 before `showActive` in either case. For "main" with `tab` 0, no tab is touched and the main window itself comes back, as now.

The row names must come out identical, because someone may select a row by name when running the test. With the format "%s%s", the caption "Add Ball" and the size text ", smallest" give "Add Ball, smallest", and an empty size text gives "Add Ball", exactly what "Add Ball%s" gives today. The order holds too: the size loop stays outside and the table lists the views in the order both functions already use.

The names test has a smaller awkwardness in the same lines. `namingFaults(shown)` is written once for the condition and again for the message, and `mnemonicFaults(shown)` likewise, so the text of a failure comes from a second scan of the window. Holding each list in a local makes the message describe precisely the result that failed. I do not do the same for `layoutFaults`: it sits in `QTRY_VERIFY2`, which retries while the layout settles after the resize, and a list taken beforehand would freeze the first answer and defeat the retry.

No new case is needed, since the existing rows already run through everything that moves. What has to hold is that both tests still list the same rows, four for names and mnemonics and seven for layout, and that each one still shows its own window and tab. From then on, a new tab or secondary window takes one more table entry to be covered by both checks, plus a branch in `secondaryWindow` if it is a window that function does not know.

@@ -49,6 +49,28 @@
     if (which == QLatin1String("Add Level"))
         return window.addLevelWindow();
     return window.addBallWindow();
+}
+
+// A secondary window as the checks of names and of layout show it, and the data row's name.
+struct SecondaryView
+{
+    const char *row;
+    const char *which;
+    int tab; // of the Add Level window; 0 for a window without tabs
+};
+
+const SecondaryView secondaryViews[] = {
+    {"Add Level, General", "Add Level", 0},
+    {"Add Level, Ball Drop Settings", "Add Level", 1},
+    {"Add Ball", "Add Ball", 0},
+};
+
+// The window a data row names, "main" or a secondary one, with Add Level turned to `tab`.
+QWidget *windowOfRow(KolabrixLevelMaker &window, const QString &which, int tab)
+{
+    if (tab)
+        window.addLevelWindow()->SSTab1->setCurrentIndex(tab);
+    return which == QLatin1String("main") ? &window : secondaryWindow(window, which);
 }
 
 } // namespace
@@ -267,9 +289,8 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("tab");
         QTest::newRow("main window") << "main" << 0;
-        QTest::newRow("Add Level, General") << "Add Level" << 0;
-        QTest::newRow("Add Level, Ball Drop Settings") << "Add Level" << 1;
-        QTest::newRow("Add Ball") << "Add Ball" << 0;
+        for (const SecondaryView &view : secondaryViews)
+            QTest::newRow(view.row) << view.which << view.tab;
     }
 
     // Every control a screen reader can reach has a name of its own, and every button, check
@@ -279,12 +300,12 @@
         QFETCH(QString, which);
         QFETCH(int, tab);
         KolabrixLevelMaker window;
-        QWidget *shown = which == QLatin1String("main") ? &window : secondaryWindow(window, which);
-        if (tab)
-            window.addLevelWindow()->SSTab1->setCurrentIndex(tab);
+        QWidget *shown = windowOfRow(window, which, tab);
         QVERIFY(showActive(shown));
-        QVERIFY2(namingFaults(shown).isEmpty(), qPrintable(namingFaults(shown).join('\n')));
-        QVERIFY2(mnemonicFaults(shown).isEmpty(), qPrintable(mnemonicFaults(shown).join('\n')));
+        const QStringList naming = namingFaults(shown);
+        QVERIFY2(naming.isEmpty(), qPrintable(naming.join('\n')));
+        const QStringList mnemonics = mnemonicFaults(shown);
+        QVERIFY2(mnemonics.isEmpty(), qPrintable(mnemonics.join('\n')));
     }
 
     void layoutHoldsEveryText_data()
@@ -295,9 +316,8 @@
         QTest::newRow("main window") << "main" << 0 << false;
         for (bool smallest : {false, true}) {
             const char *size = smallest ? ", smallest" : "";
-            QTest::addRow("Add Level, General%s", size) << "Add Level" << 0 << smallest;
-            QTest::addRow("Add Level, Ball Drop Settings%s", size) << "Add Level" << 1 << smallest;
-            QTest::addRow("Add Ball%s", size) << "Add Ball" << 0 << smallest;
+            for (const SecondaryView &view : secondaryViews)
+                QTest::addRow("%s%s", view.row, size) << view.which << view.tab << smallest;
         }
     }
 
@@ -309,9 +329,7 @@
         QFETCH(int, tab);
         QFETCH(bool, smallest);
         KolabrixLevelMaker window;
-        QWidget *shown = which == QLatin1String("main") ? &window : secondaryWindow(window, which);
-        if (tab)
-            window.addLevelWindow()->SSTab1->setCurrentIndex(tab);
+        QWidget *shown = windowOfRow(window, which, tab);
         QVERIFY(showActive(shown));
         if (smallest)
             shown->resize(shown->minimumSize());
